Registering a document again under its token swaps in a new entry even when its kind and texts are exactly what the map already holds. The slot is rebuilt for nothing, and during a store write the identical old entry is also retained until the write ends. An unchanged document should keep the entry it has and just take the new last-used time. A changed document should still be replaced as today.

DocumentMap::put looks the token up and, whenever it finds a slot, treats the incoming entry as a replacement. If store_write_ is set, the old entry is moved into kept_, and in either case the slot is erased and made again, because its key is a view into the old entry's token. Nothing in that path asks whether the new entry differs from the old one. The registry calls put with the current time after making an entry, so opening the same file twice probably arrives here with equal fields and a later time. The only new information is then the time.

Take the token "tok" with path /n/a.md, asset root /n, display name a.md, display path n/a.md and kind Markdown, put at time 1 and again at time 5 during a store write. At present the second put moves the first entry into kept_ and rebuilds the slot around an equal block, so two blocks with the same texts live until the write ends. With the comparison in place, the slot keeps its first entry, its last_used_unix_ms becomes 5, and kept_ gains nothing. If the second put has kind Csv instead, the comparison fails and the replacement runs as it does now.

I compare kind, path, asset root, display name and display path through the entry's accessors. The token needs no comparison, since the lookup has just matched it. Storability and UTF-8 validity are computed from these same texts, so equal texts imply equal flags. Comparing the raw memory blocks would be shorter to write, but it would also cover the reference count and any padding, so it could report a difference between equal documents. Checking in the registry before the entry is made would save that allocation too, but every caller of put would then have to repeat the rule, whereas put already has both entries in hand.

Keeping the old entry is safe for the store writer. Its list holds raw pointers to entries, and an entry that stays in its slot stays alive. If a later put in the same write does change the document, that entry goes into kept_ at that point. The unused new entry is released through its EntryRef parameter, and the token view taken from it is not used after the early return. The time is assigned as given, even if it is earlier than the held one, because that is what a rebuilt slot would contain. The description at the top of the file says put replaces any entry under the same token, so it has to state the exception.

A test should put equal fields twice between begin_store_write and end_store_write, then check that find gives the same entry pointer with the second time and that the kept list is empty. A second case should change one field at a time and check that the entry is replaced and the old one kept, so that no field can drop out of the comparison unnoticed.

@@ -2,7 +2,9 @@
  * Packs each registered document's texts into one block sized for it, and keeps the map from token
  * to entry that the registry reads and stores. make counts the bytes, storing the token and path
  * and pointing the asset root and display texts into the path whenever they begin or end it, so
- * shared text is held once. DocumentMap::put replaces any entry under the same token. Between
+ * shared text is held once. DocumentMap::put replaces the entry under the same token, unless the
+ * new one describes the document exactly as the held one does: then the held entry stays and only
+ * its time of last use changes. Between
  * begin_store_write and end_store_write, replaced entries are kept rather than freed, because the
  * writer's list holds raw pointers to them.
  */
@@ -32,6 +34,14 @@
 // instead.
 std::size_t own_bytes(std::string_view path, std::string_view text) {
   return position_in_path(path, text) ? 0 : text.size();
+}
+
+// Whether two entries under one token describe the document alike. The token is not compared: the
+// map's lookup has matched it already. What an entry knows of its texts (storable, valid UTF-8)
+// follows from them, so it needs no comparison either.
+bool same_document(const DocumentEntry& held, const DocumentEntry& given) {
+  return held.kind() == given.kind() && held.path() == given.path() && held.asset_root() == given.asset_root() &&
+         held.display_name() == given.display_name() && held.display_path() == given.display_path();
 }
 
 }  // namespace
@@ -99,9 +109,16 @@
 void DocumentMap::put(EntryRef entry, json::u128 last_used_unix_ms) {
   const std::string_view token = entry->token();
   if (auto found = slots_.find(token); found != slots_.end()) {
+    Slot& held = found->second;
+    // An unchanged document registered again: its entry stays, so a store
+    // write under way has nothing to keep for it.
+    if (same_document(*held.entry, *entry)) {
+      held.last_used_unix_ms = last_used_unix_ms;
+      return;
+    }
     // Its key views the old entry's token, which goes with it: the slot is
     // made again under the new entry's.
-    if (store_write_) kept_.push_back(std::move(found->second.entry));
+    if (store_write_) kept_.push_back(std::move(held.entry));
     slots_.erase(found);
   }
   // The token view points into the entry itself, so it stays a valid key for as long as the slot
